The records benchmark reports numbers that were never really measured. An import that fails early is the quickest run, so it can win "best of the runs" and be printed as the import time with a success exit code. The same can happen when the bare reading or the wizard's result set reads too little. A gap or cancel time that could not be measured appears as 0 ms or -1 ms. Failed or incomplete runs over the main table should end the benchmark with an error, and unmeasured values should be named as such. Output of good runs must stay unchanged.

The benchmark keeps the smallest time of each step over several runs. That is right for runs that do the same work, but a run that stops early does less work and is therefore faster. The loop in `main` compares `r.ms` with `best.ms` and looks at nothing else, so the minimum favours exactly the runs that went wrong.

The information needed to reject such a run is already at hand. `Import` prints each entry of `doc->errors` to stderr as a run error, but then returns its result like any other. `BareRead` notices that it read no bytes, says so on stderr, and still returns its time. `ResultSetRead` ignores the return value of `PrepareWizard`, and also those of `ResultRowFits` and `ReadFieldValue`, so a result set that does not open or cannot be read takes almost no time and wins the minimum.

Take three runs whose imports take 900 ms, 880 ms and 15 ms, where the third one fails after a few rows. Today the error text goes to stderr, 15 beats 880, and `import_ms=15.0` is printed. Anyone who reads only standard output sees a huge speed-up. With the change, the third run prints its run error, then says that the import of big failed, and the process ends with exit code 1 before any of the times are printed.

I considered skipping failed runs and taking the best of the others. That would hide an intermittent failure behind a plausible number, and with one run there would be nothing left to report. Stopping is simpler, and a benchmark whose import fails needs attention before its timing does. A small `Fail` helper prints the reason and calls `exit(1)`. All the result lines are printed after the measurements, so standard output carries no partial results.

An error text is not the only sign of an incomplete run. An import can refuse rows that do not fit the paired fields, and whether the document reports that as an error still has to be checked. I therefore also compare row counts. `BareRead` reads the same table through a plain record set, so its row count is the natural reference, and it needs no hard-coded 10,000. The count of the import is `r.records - 1`, the same expression the report already uses for imported records. If the bare reading finds 10,000 rows and the import brings in 9,990, today the run is accepted; with the change the program says that the import covers 9,990 of 10,000 rows and stops.

For the wizard's result set, a row counts only when `ResultRowFits` is true and all of its columns could be read. I keep calling `ReadFieldValue` for every column even after one has failed, so the work being timed stays what it is today apart from a boolean and an increment. If `MoveFirst` fails, the count stays 0 and the comparison in `main` catches it. A failing `PrepareWizard` ends the program at once, because the rest of that function has nothing to measure.

In `BareRead`, the existing test on `bytes` stays, but it now ends the program instead of only printing. That matters for the comparison too: if the table were empty, the other two counts would also be 0 and would agree with it. A failed connection needs nothing extra here, since the database class reports that by throwing a `CDBException`, which does not lead to a printed time.

The cancelled run needs separate treatment. It is meant to stop before its end, and the document probably may leave some text when it is stopped, which would not make the cancel time wrong. So `Import` treats an error as fatal only when `cancelPressed` is still zero. A run that fails before Cancel is pressed does end the benchmark, because then there is no cancel to time. Texts left after Cancel are still printed to stderr as they are now.

Two values can also be missing without any failure. `longestGap` starts at 0 and is raised only from pairs of changes, so with one status update the report says the longest gap is 0 ms, which reads as a perfect result. `cancelMs` starts at -1, and if the run finishes before the moment for Cancel comes, the report says "cancel to end: -1 ms". That can happen when the second run over the longer table is much faster than the watched one, since the press is set to half of `watched.ms`.

For these I change only the report. With fewer than two updates the line says that they are too few to measure a gap, and with a negative `cancelMs` the line says that the cancel time was not measured because the run ended before Cancel. I do not make these two cases fatal: the import times are still valid then, and a machine that is simply fast should be able to finish the benchmark. With two or more updates and a pressed Cancel, the pieces form the same text as today, and the `import_ms=` line is not touched, so a script that reads it keeps working.

`BareRead` and `ResultSetRead` each get a reference parameter for the row count. Both set it to 0 themselves, so a caller cannot pass in a stale count. I prefer this to a result structure for each, because the return value remains the time that `main` feeds to `std::min`. The description at the top of the program also has to mention the error exit, since it changes how the program ends.

To check the change, I would run it on the bench database and expect the usual six kinds of lines and exit code 0. Then I would use a copy of the database whose `big` table is empty, and expect the message about the bare reading, no times and exit code 1. A very short `longer` table should show the lines for unmeasured values, provided the run ends before the half-way mark or shows fewer than two updates.

@@ -6,6 +6,8 @@
 // result set alone (opened and read to its end, no document); the peak memory the import took
 // above what was there before, against the text size of the records; the longest gap between
 // two updates of the dialog's status text; and the time from Cancel to the dialog's end.
+// When an import fails on its own, or a step over "big" does not cover the rows that the bare
+// reading found, the program prints no times and ends with exit code 1.
 // Usage: bench_records.exe DATABASE [runs]
 #include <windows.h>
 #include <psapi.h>
@@ -27,6 +29,21 @@
 
 using bench::Now;
 
+// Ends the benchmark without times: a step that stops early is also the quickest one, and
+// would be taken for the best of the runs.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    fprintf(stderr, "%s\n", reason.c_str());
+    exit(1);
+}
+
+// The steps are comparable only when each covers the rows that the bare reading found.
+void RequireRows(const char* step, int rows, int expected)
+{
+    if (rows != expected)
+        Fail(std::string(step) + " covers " + std::to_string(rows) + " of " + std::to_string(expected) + " rows");
+}
+
 SIZE_T WorkingSet()
 {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -125,7 +142,7 @@
     size_t textBytes = 0;
     double longestGap = 0;   // between changes of the status control's text
     int updates = 0;
-    double cancelMs = -1;
+    double cancelMs = -1;    // stays negative when the run ended before Cancel was pressed
 };
 
 // One import of `table` into a fresh document; `cancelAfterMs` >= 0 presses Cancel that long
@@ -184,6 +201,9 @@
             result.longestGap = std::max(result.longestGap, changes[i] - changes[i - 1]);
         for (const std::string& e : doc->errors)
             fprintf(stderr, "run error: %s\n", e.c_str());
+        // After Cancel the run is meant to stop early, so a text it leaves then is only shown.
+        if (!doc->errors.empty() && !cancelPressed)
+            Fail(std::string("the import of ") + table + " failed");
     }
     result.records = doc->GetRecordsCount();
     CDynTable& records = doc->GetPageInfo(0)->m_DBTable;
@@ -196,7 +216,8 @@
 }
 
 // The bare reading: every row and column through a forward-only record set, as text.
-double BareRead()
+// `rows` becomes the number of rows read.
+double BareRead(int& rows)
 {
     CDatabase db;
     db.Open(nullptr, FALSE, FALSE, g_connect.c_str());
@@ -205,19 +226,21 @@
     rs.Open(CRecordset::forwardOnly, "SELECT c1, c2, c3, c4, c5, c6, c7, c8 FROM big");
     size_t bytes = 0;
     CString value;
-    for (; !rs.IsEOF(); rs.MoveNext())
+    rows = 0;
+    for (; !rs.IsEOF(); rs.MoveNext(), ++rows)
         for (short i = 0; i < kColumns; ++i) {
             rs.GetFieldValue(i, value);
             bytes += (size_t)value.GetLength();
         }
     double ms = Now() - t;
     if (!bytes)
-        fprintf(stderr, "the bare reading read nothing\n");
+        Fail("the bare reading read nothing");
     return ms;
 }
 
 // The wizard's result set alone: opened and read to its end through the wizard.
-double ResultSetRead()
+// `rows` becomes the number of rows that fit and whose columns could all be read.
+double ResultSetRead(int& rows)
 {
     CFieldObjectInfoArray list;
     BenchDoc* doc = NewFormDoc(list);
@@ -225,13 +248,18 @@
     {
         CDBImport wizard(nullptr);
         double t = Now();
-        PrepareWizard(wizard, doc, list);
+        if (!PrepareWizard(wizard, doc, list))
+            Fail("the wizard's result set does not open");
+        rows = 0;
         CVariant value;
         if (wizard.MoveFirst())
             for (; !wizard.IsResultSetEOF(); wizard.MoveNext()) {
-                wizard.ResultRowFits();
+                bool whole = wizard.ResultRowFits() != FALSE;
                 for (int i = 0; i < kColumns; ++i)
-                    wizard.ReadFieldValue(i, value);
+                    if (!wizard.ReadFieldValue(i, value))
+                        whole = false;
+                if (whole)
+                    ++rows;
             }
         ms = Now() - t;
     }
@@ -258,9 +286,12 @@
     ImportResult best;
     best.ms = 1e30;
     for (int i = 0; i < runs; ++i) {
-        bare = std::min(bare, BareRead());
-        resultSet = std::min(resultSet, ResultSetRead());
+        int rows = 0, resultSetRows = 0;
+        bare = std::min(bare, BareRead(rows));
+        resultSet = std::min(resultSet, ResultSetRead(resultSetRows));
+        RequireRows("the wizard's result set", resultSetRows, rows);
         ImportResult r = Import("big", -1);
+        RequireRows("the import", r.records - 1, rows);
         if (r.ms < best.ms)
             best = r;
     }
@@ -274,10 +305,16 @@
     printf("import_ms=%.1f\n", best.ms);
     printf("peak above before: %.2f MB, %.2fx the text\n", (best.peak - best.before) / 1048576.0,
            best.textBytes ? (double)(best.peak - best.before) / (double)best.textBytes : 0.0);
-    printf("%d records in %.0f ms: %d status updates seen, longest gap between two %.0f ms\n", watched.records - 1,
-           watched.ms, watched.updates, watched.longestGap);
-    printf("cancel to end: %.0f ms (%d of %d records kept)\n", cancelled.cancelMs, cancelled.records - 1,
-           watched.records - 1);
+    printf("%d records in %.0f ms: %d status updates seen, ", watched.records - 1, watched.ms, watched.updates);
+    if (watched.updates >= 2)
+        printf("longest gap between two %.0f ms\n", watched.longestGap);
+    else
+        printf("too few to measure a gap\n");
+    if (cancelled.cancelMs >= 0)
+        printf("cancel to end: %.0f ms (%d of %d records kept)\n", cancelled.cancelMs, cancelled.records - 1,
+               watched.records - 1);
+    else
+        printf("cancel to end: not measured, the run ended before Cancel\n");
     ::FreeLibrary(resources);
     return 0;
 }
